The `Solid` test fixture fills its mesh through `create_tetrahedra`, so its consistency checks do not exercise `create_keyed_tetrahedra`. The builder promises that the keyed call gives the same mesh. If its facets, edges or adjacencies differed, these fixture checks would not show it.

Please let the cube be built through the keyed call as well. Check that it has the same tetrahedra, adjacencies and facet and edge counts as the plain cube, and that it stays consistent after deletions. Also check a keyed call on a mesh that already has polyhedra. Existing tests should keep building their meshes as they do now.

The `Solid` constructor creates the points, passes `tets` to `builder->create_tetrahedra` in one batch, and then calls `compute_polyhedron_adjacencies`. There is no way to ask it for another creation path. `cube()` takes no argument either, so the cube always comes from the plain call. The builder also offers `create_keyed_tetrahedra`, which is documented to build the same mesh in linear time when the caller can name every facet and edge by a small number. Nothing in the fixture compares that promise with the plain result.

The two paths most likely store facets and edges differently inside, because the keyed one can use the numbers it is given instead of finding each facet from its vertices. I infer this from the interface, but it is a good reason to run both through the same checks. A mistake there could leave a facet duplicated, or stored but impossible to find from its vertices. Later queries and deletions would then go wrong, even though the tetrahedra themselves look right.

I prefer an option on the existing fixture to a second fixture. The constructor already computes adjacencies and attaches the attributes that `check_consistency` relies on, and that work is the same whichever call creates the tetrahedra. A trailing `keyed` parameter that defaults to false leaves the existing calls with two arguments valid and on the plain path. `cube` gets the same default, so tests that call `cube()` still get the mesh they get today.

The keys have to follow the builder's contract exactly. Facet f is the one opposite corner f, so its key comes from the tetrahedron with that corner removed. The six edges must come in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), which is what two nested loops with a below b produce. Two keys must be equal exactly when the vertex sets are equal. I therefore sort the vertices and read them as digits in base `nb_vertices()`. Writing the keys out by hand for six tetrahedra would take 24 facet keys and 36 edge keys, and a slip in them would be hard to spot.

For the cube the base is 8. Tetrahedron 0 is {0, 1, 3, 7}, and its facet 1 is {0, 3, 7}, which gives (0 * 8 + 3) * 8 + 7 = 31. Tetrahedron 2 is {0, 2, 3, 7}, and its facet 1 is also {0, 3, 7}, so it gets 31 too and the two share one stored facet. The facet {1, 3, 7} gives 95 instead. Facet keys stay below 8 * 8 * 8 = 512 and edge keys below 64, so these products serve as the two key bounds. An edge and a facet may have the same number, which is harmless because they are passed in separate arrays.

Today `cube()` creates its six tetrahedra through `create_tetrahedra`, and it will still do so. `cube(true)` will create the same six through `create_keyed_tetrahedra`. The test should compare `polyhedron_vertices` and `polyhedron_adjacent` with those of a plain cube, then expect 18 facets and 19 edges and run `check_consistency`. I do not compare the facet or edge indices of the two meshes, because the interface does not spell out that the numbering is identical.

Deletion is worth pinning down too, since it changes whatever lookup the keyed path has built. Removing tetrahedra 1 and 4 takes away every polyhedron at vertex 5. That should leave 13 facets and 15 edges, with the attributes still matching their elements.

The mesh then still has four polyhedra, which is the case where the builder ignores the keys and creates the tetrahedra the ordinary way. Creating {0, 1, 5, 7} and {0, 4, 5, 7} again should bring back 6 polyhedra, 18 facets and 19 edges. I check only these counts at that point, because the new facets and edges start with default attribute values, so `check_consistency` would report codes that nobody has set.

@@ -32,12 +32,15 @@
 // numbered as at creation (`original` maps current vertex numbers to those).
 struct Solid {
     Solid(const std::vector<Point<3>>& points,
-          const std::vector<std::array<index_t, 4>>& tets) {
+          const std::vector<std::array<index_t, 4>>& tets, bool keyed = false) {
         // Points are created first, then all tetrahedra in one batch. Adjacencies are computed
         // explicitly, because creating tetrahedra sets none.
         for (const auto& point : points)
             builder->create_point(point);
-        builder->create_tetrahedra(tets);
+        if (keyed)
+            create_keyed(tets);
+        else
+            builder->create_tetrahedra(tets);
         builder->compute_polyhedron_adjacencies();
         // original starts as the identity; a test replaces it after renumbering vertices.
         for (index_t v = 0; v < points.size(); ++v)
@@ -81,6 +84,34 @@
         for (const index_t vertex : originals)
             result = 100 * result + vertex;
         return result;
+    }
+
+    // create_keyed creates the tetrahedra through create_keyed_tetrahedra. The key of a facet or
+    // edge is its sorted vertices read as digits in base nb_vertices.
+    void create_keyed(const std::vector<std::array<index_t, 4>>& tets) {
+        const index_t base = solid->nb_vertices();
+        const auto key = [base](const std::vector<index_t>& vertices) {
+            index_t result = 0;
+            for (const index_t vertex : sorted(vertices))
+                result = base * result + vertex;
+            return result;
+        };
+        std::vector<index_t> facet_keys;
+        std::vector<index_t> edge_keys;
+        for (const auto& tet : tets) {
+            for (local_index_t f = 0; f < 4; ++f) {
+                // Facet f is the tetrahedron without its corner f.
+                std::vector<index_t> facet(tet.begin(), tet.end());
+                facet.erase(facet.begin() + f);
+                facet_keys.push_back(key(facet));
+            }
+            for (local_index_t a = 0; a < 4; ++a) {
+                for (local_index_t b = a + 1; b < 4; ++b)
+                    edge_keys.push_back(key({tet[a], tet[b]}));
+            }
+        }
+        builder->create_keyed_tetrahedra(tets, facet_keys, edge_keys, base * base * base,
+                                         base * base);
     }
 
     // check_consistency compares the stored facets, edges, stars and
@@ -186,7 +217,7 @@
 // The unit cube, vertex x + 2y + 4z, split into six tetrahedra around its
 // diagonal 0-7, one per path 0 -> 7 along the axes; consecutive ones in the
 // loop t0 t1 t4 t5 t3 t2 share a facet.
-Solid cube() {
+Solid cube(bool keyed = false) {
     std::vector<Point<3>> points;
     // Bit 0 of v gives x, bit 1 gives y and bit 2 gives z; for example, vertex 6 is (0, 1, 1).
     for (int v = 0; v < 8; ++v)
@@ -198,7 +229,8 @@
                   {0, 2, 3, 7},
                   {0, 2, 6, 7},
                   {0, 4, 5, 7},
-                  {0, 4, 6, 7}}};
+                  {0, 4, 6, 7}},
+                 keyed};
 }
 
 TEST(SolidMesh, TwoTetrahedraShareOneFacet) {
@@ -353,6 +385,37 @@
     fixture.check_consistency();
     // Old t5 {0, 4, 6, 7} now reads {0, 4, 5, 6}.
     EXPECT_EQ(solid.polyhedron_vertices(3), (PolyhedronVertices{0, 4, 5, 6}));
+}
+
+TEST(SolidMesh, KeyedTetrahedraBuildTheSameMesh) {
+    Solid fixture = cube(true);
+    const Solid plain = cube();
+    const auto& solid = *fixture.solid;
+    ASSERT_EQ(solid.nb_polyhedra(), 6u);
+    for (index_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(solid.polyhedron_vertices(t), plain.solid->polyhedron_vertices(t));
+        for (local_index_t f = 0; f < 4; ++f) {
+            EXPECT_EQ(solid.polyhedron_adjacent({t, f}),
+                      plain.solid->polyhedron_adjacent({t, f}))
+                << t << " " << int(f);
+        }
+    }
+    EXPECT_EQ(solid.facets().nb_facets(), 18u);
+    EXPECT_EQ(solid.edges().nb_edges(), 19u);
+    fixture.check_consistency();
+
+    // Deleting t1 and t4 removes every polyhedron at vertex 5.
+    fixture.builder->delete_polyhedra({false, true, false, false, true, false});
+    EXPECT_EQ(solid.facets().nb_facets(), 13u);
+    EXPECT_EQ(solid.edges().nb_edges(), 15u);
+    fixture.check_consistency();
+
+    // The mesh still has polyhedra, so the keys are ignored. New facets and edges have no code
+    // yet, so only the counts are compared.
+    fixture.create_keyed({{0, 1, 5, 7}, {0, 4, 5, 7}});
+    EXPECT_EQ(solid.nb_polyhedra(), 6u);
+    EXPECT_EQ(solid.facets().nb_facets(), 18u);
+    EXPECT_EQ(solid.edges().nb_edges(), 19u);
 }
 
 TEST(SolidMesh, SetPolyhedronVertexUpdatesFacetsEdgesAndAdjacencies) {
